An object entry that copies a template can set component fields anywhere in the copy through "fields", but it cannot touch the other members of an object further down. Hiding a part, moving a socket or hanging a child below it means writing a second template. Let an object entry take a "descendants" member, whose keys are paths such as "Body/Socket" and whose values hold the ordinary members of an object, including "components" and "children". Paths use the template's names, even when a change renames an object. Errors, including syntax faults, should name the descendant they concern.

An entry with a template starts as a copy and is then adjusted by its own members. Of these, only "fields" reaches below the root of the copy: a key such as "Body/Socket:Weapon" is split at the last colon, the part before it is looked up with `Find`, and the component named after it receives values. That covers component data and stops there.

Everything else about a deeper object is out of reach. The keys in `kObjectKeys` such as "active", "position", "tag" and "id" describe the object whose entry they stand in, and "components" and "children" attach to that same object. Someone who wants a bot without its antenna, or a lamp hung on a socket the template already has, needs a separate template file for a one-word difference. That is the gap I want to close.

The natural form is a map like "fields", but keyed by object and not by component. An example is `{"template": "templates/Bot.json", "name": "Bot", "descendants": {"Body/Socket": {"active": false}}}`. Today "descendants" is absent from `kObjectKeys`, and `ApplyCommon` rejects keys that are not listed there, so this entry fails as a whole. With the change, the object at Bot/Body/Socket becomes inactive and the rest of the copy is untouched.

I considered stretching "fields" so that a key without a type, or a special type name, would address the object itself. In "fields" a key without a colon already means a component of the entry's own object, so "Body" would be ambiguous between a type and a path. A separate member keeps both forms readable and leaves the meaning of every existing file alone.

For the values I reuse what entries already go through. `ApplyDescendants` hands each value to `ApplyCommon`, then to `AddComponents` and `AddChildren`, with the descendant as the object. A descendant therefore accepts the same spelling of position, rotation or scale as any entry, and an unknown key is rejected in the same way. It also means "id" is allowed there, which should let other references in the document reach into the copy by "#id".

Three members make no sense in that position, and I refuse them by name through `kEntryOnlyKeys`. "template" would ask an object that exists already to be created again. "fields" and "descendants" of the entry itself already reach any depth with a longer path, so nesting them would only give two ways to write one thing. Refusing them explicitly matters because all three are in `kObjectKeys`, so they would otherwise pass the key check and then be silently ignored.

Renaming is the subtle case. `DataNode::Members` returns members in key order, so "Body" comes before "Body/Socket". Given `{"Body": {"name": "Torso"}, "Body/Socket": {"active": false}}`, a single pass would rename Body first and then find no "Body/Socket". I therefore look up every path before changing anything and keep the pairs of object and values in a vector. Both changes then land: the outcome is Bot/Torso with an inactive Socket. The two passes also mean that a child added through one path cannot be addressed by another.

The same reasoning settles where the step belongs in `Object`. "fields" runs first, so its paths still see the template's names, then "descendants", then the entry's own components and children. Whatever the entry adds by itself stays out of reach of both maps, which is sensible because such things can be given their values where they are listed. An entry without a template has nothing below it at this moment, so any path it gives is reported as a missing descendant.

"rect" needs a check of its own. The kind of transform is chosen when an object is created, so a descendant with a plain transform cannot take rect values. I test this in the first pass and say that the rect has to be given in the template, because a hint about the template's root would mislead someone who is changing a deeper object. The existing handling for the root stays as it is.

The lookup with its failure text now serves two places, so I move it into a small member, `Descendant`. The "fields" branch keeps its message, `the object has no descendant '...'`, with the same path in it, and the context is still set by the caller before the lookup. Sharing the text avoids two wordings for the same mistake.

Error positions come almost for free once the document has been parsed. While paths are being checked, the context names the entry's object and the field "descendants" followed by the key. Once a change is applied, the shared functions set the context to the descendant, so a bad value is told as belonging to the object being changed.

Syntax faults take another route, through `SceneFault`, which walks the path of steps. For the steps objects, 0, descendants, Body/Socket, active in an entry named Bot, the loop today consumes the first two, sees that the next is not "children" and breaks. The object path is then "Bot", and the remaining three steps all end up in the field text. I let the loop take "descendants" and its key as a further level, which gives the object path "Bot/Body/Socket" and the field "active".

Because that level sits before the test for "children", a fault in a child added below a descendant keeps walking, and one in a component listed there is still named by the component's type. If the partial document stops short, `Member` on a missing node gives a missing node, so the loop simply ends and leaves the remaining steps in the field text. The key is used as written even when the change renames the object, which is acceptable because that is the text the author has to look for.

A test should build a document with a template that has Body/Socket and pin down the inactive socket, an added child that comes after the ones already there, the rename together with the deeper path, and an "id" found by a reference. It should also check that a nested "fields" fails, that a wrong path fails, and that a failed build leaves no roots behind. The format description in the header of `SceneBuilder` does not mention the new member, so I describe it above `ApplyDescendants`. Existing files are unaffected, since one that used this key could not be built before.

@@ -58,6 +58,8 @@
     void ApplyCommon(const DataNode& json, SceneObject& object);
     void AddComponents(const DataNode& list, SceneObject& object);
     void AddChildren(const DataNode& list, SceneObject& object);
+    SceneObject& Descendant(SceneObject& object, const std::string& path) const;
+    void ApplyDescendants(const DataNode& changes, SceneObject& object);
 };
 
 // Has the signature that CopyTree takes as its make argument.
@@ -66,11 +68,16 @@
 }
 
 // The complete set of keys an object entry may have. ApplyCommon rejects any key not listed, so a
-// new member must be added here as well as read. "template", "fields", "components" and "children"
-// are handled in Object, the others in ApplyCommon.
+// new member must be added here as well as read. "template", "fields", "descendants", "components"
+// and "children" are handled in Object, the others in ApplyCommon.
 static const char* const kObjectKeys[] = {"name",  "id",       "tag",        "layer",    "active", "position",
                                           "rotation", "scale", "rect",       "components", "children", "template",
-                                          "fields"};
+                                          "fields", "descendants"};
+
+// The object keys that a change under "descendants" may not have. The object exists already, so it
+// cannot start from a template, and the entry's own "fields" and "descendants" reach any depth with
+// a longer path. ApplyCommon knows these keys and would let them pass unread.
+static const char* const kEntryOnlyKeys[] = {"template", "fields", "descendants"};
 
 // The path an object will have, from its entry and its parent, before it is
 // built: errors while building it name it, not the object before it.
@@ -256,9 +263,68 @@
     }
 }
 
+// Finds an object below the given one by a path such as "Body/Socket". The caller sets the context
+// first, since a path that leads nowhere is reported under the field being read.
+SceneObject& SceneBuilder::Build::Descendant(SceneObject& object, const std::string& path) const {
+    Transform* found = object.GetTransform().Find(path);
+    if (found == nullptr) {
+        context.Fail("the object has no descendant '" + path + "'");
+    }
+    return found->Object();
+}
+
+// Changes objects that a template brought along. Each key is a path below the entry's object, and
+// each value holds members as an object entry does, apart from those in kEntryOnlyKeys:
+//   "descendants": { "Body/Socket": { "active": false, "children": [ object, ... ] } }
+// Components and children given here are added after those the descendant already has.
+void SceneBuilder::Build::ApplyDescendants(const DataNode& changes, SceneObject& object) {
+    ReadContext& c = context;
+    c.objectPath = object.Path();
+    c.fieldPath = {"descendants"};
+    if (!changes.IsObject()) {
+        c.Fail("expected {\"Child/Path\": {members}}");
+    }
+    // Every path is looked up before anything is changed. A change may rename its object, and the
+    // paths that lead through that object still have to be found under the template's names.
+    std::vector<std::pair<SceneObject*, DataNode>> targets;
+    for (const auto& [memberKey, values] : changes.Members()) {
+        const std::string key(memberKey);
+        c.fieldPath = {"descendants", key};
+        SceneObject& target = Descendant(object, key);
+        if (!values.IsObject()) {
+            c.Fail("expected {members}");
+        }
+        for (const char* entryOnly : kEntryOnlyKeys) {
+            if (values.Has(entryOnly)) {
+                c.fieldPath.push_back(entryOnly);
+                c.Fail("a change to a descendant cannot have this member");
+            }
+        }
+        // Checked here and not left to ApplyCommon, whose message points to the template's root.
+        if (values.Has("rect") && target.GetRectTransform() == nullptr) {
+            c.fieldPath.push_back("rect");
+            c.Fail("\"rect\" needs a UI object (give it in the template)");
+        }
+        targets.emplace_back(&target, values);
+    }
+    // From here on errors name the descendant itself, as the functions below set the context to
+    // the object they are given.
+    for (const auto& [target, values] : targets) {
+        ApplyCommon(values, *target);
+        if (const DataNode components = values.Member("components"); !components.IsMissing()) {
+            AddComponents(components, *target);
+        }
+        if (const DataNode children = values.Member("children"); !children.IsMissing()) {
+            AddChildren(children, *target);
+        }
+    }
+    c.fieldPath.clear();
+}
+
 // Builds one entry and, through AddChildren, all below it. The order matters: the object is
-// created, takes its common members, has the components it already owns changed by "fields", and
-// only then gets the entry's own components and children.
+// created, takes its common members, has the components it already owns changed by "fields" and
+// the objects already below it by "descendants", and only then gets the entry's own components
+// and children.
 SceneObject* SceneBuilder::Build::Object(const DataNode& json, Transform* parent) {
     ReadContext& c = context;
     c.fieldPath.clear();
@@ -323,11 +389,7 @@
             SceneObject* owner = object;
             c.fieldPath = {"fields", key};
             if (colon != std::string::npos) {
-                Transform* child = object->GetTransform().Find(key.substr(0, colon));
-                if (child == nullptr) {
-                    c.Fail("the object has no descendant '" + key.substr(0, colon) + "'");
-                }
-                owner = &child->Object();
+                owner = &Descendant(*object, key.substr(0, colon));
             }
             const TypeInfo* type = TypeRegistry::Find(typeName);
             Component* component = type != nullptr ? owner->GetComponent(*type) : nullptr;
@@ -344,6 +406,12 @@
             c.fieldPath = {typeName};
             detail::ReadFields(*type, component, values, c, {"enabled"}, detail::Presence::ChangesOnly);
         }
+    }
+    // Comes after "fields", because a change may rename a descendant and the paths in "fields" use
+    // the template's names as well. It comes before the entry's own children, which are described
+    // in full where they are listed and are not meant to be reached from here.
+    if (const DataNode descendants = json.Member("descendants"); !descendants.IsMissing()) {
+        ApplyDescendants(descendants, *object);
     }
     if (const DataNode components = json.Member("components"); !components.IsMissing()) {
         AddComponents(components, *object);
@@ -362,6 +430,9 @@
     // Handle and a component of type Lever. The loop consumes two steps per level and yields the
     // object path "Door/Handle". The component's two steps are replaced by its type, so the field
     // becomes "Lever.speed".
+    // A change to a descendant is told as that descendant. The path objects, 0, descendants,
+    // Body/Socket, active, with an entry named Bot, yields the object path "Bot/Body/Socket" and
+    // the field "active". The key is used as written, even if the change gives a new name.
     std::string objectPath;
     std::vector<DataPathStep> rest;
     // Without a partial document there are no names to read. The loop below then does not run, and
@@ -371,7 +442,7 @@
     const auto& path = fault.path;
     auto key = [&](std::size_t at) -> const std::string* { return at < path.size() ? std::get_if<std::string>(&path[at]) : nullptr; };
     auto index = [&](std::size_t at) -> const std::size_t* { return at < path.size() ? std::get_if<std::size_t>(&path[at]) : nullptr; };
-    // objects[i] (children[j])* ...
+    // objects[i] (children[j])* ..., where each entry may be followed by descendants.<path>
     if (key(0) && *key(0) == "objects" && index(1)) {
         node = node.Member("objects");
         i = 0;
@@ -382,11 +453,20 @@
             const std::string own = NameOfEntry(entry, DataPathText({path[i], path[i + 1]}));
             objectPath += (objectPath.empty() ? "" : "/") + own;
             i += 2;
+            // The object whose members the path goes on in: the entry's own, or a descendant that
+            // the entry changes. It is missing when the partial document stops short of it, and
+            // the members asked of it below are then missing too.
+            DataNode members = entry;
+            if (key(i) && *key(i) == "descendants" && key(i + 1)) {
+                objectPath += "/" + *key(i + 1);
+                members = entry.Member("descendants").Member(*key(i + 1));
+                i += 2;
+            }
             if (key(i) && *key(i) == "children") {
-                node = entry.Member("children");
+                node = members.Member("children");
                 continue;
             }
-            node = entry;
+            node = members;
             break;
         }
     }
